The tests for the UTF-8 text helpers mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. `Utf8Length` has no test at all, although a scan over a text depends on it. Please pin down the limits: where an encoding grows from one length to the next, where the surrogate range begins and ends, and what `Utf8Length` gives for valid lead bytes and for continuation bytes. Encoding and decoding should be shown to agree for every Unicode scalar value. `Abbreviated` also needs cases for a limit of 0, an uncut multi-byte text and mixed character lengths.

The helpers in `document/Utf8Text.h` are all arithmetic on ranges. The number of bytes changes at 0x80, 0x800 and 0x10000, surrogates occupy 0xD800 to 0xDFFF, and Unicode ends at 0x10FFFF. Mistakes in such code usually sit exactly on one of these limits: a `<` where `<=` belongs, or a constant that is off by one. A test that samples the middle of a range passes whether or not the limit is right.

The `Utf8Encoded` table shows the weakness. Its comment promises one to four encoded bytes plus a surrogate and 0x110000, and the multi-byte rows near the top use U+066B and U+202F, which lie well inside their ranges. Suppose the encoder chose two bytes for `code <= 0x800`. U+066B would still give D9 AB and U+202F would still give E2 80 AF, so those rows would pass. The value 0x800, however, would come out as the two bytes E0 80, which is not UTF-8. With a row that expects E0 A0 80 for 0x800, the same mistake fails at once.

I therefore add the smallest and largest code point of each length that the table lacks: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. U+10FFFF is already there as the upper end of four bytes. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 encoded normally and 0xDFFF replaced by U+FFFD, just as 0xD800 is today. A range check that wrongly ended at `code < 0xDFFF` would get past the 0xD800 row, but not past the new one. The comment above the table counts two replaced values, so it has to be reworded to match.

The row for code point 0 needs care. A plain `"\0"` literal converted to `std::string_view` stops at the zero byte and becomes empty, so I give the length 1 explicitly. The expectation is then a string of one zero byte, and the existing `SingleCodePoint` check in the same loop must read it back as a present value of 0 rather than as `nullopt`.

`IsUtf8` has the same kind of limits on the reading side, and there the useful rows come in pairs. The smallest two-byte character is C2 80, while C1 BF is the largest overlong two-byte form, because its payload is only 0x7F. The header's example of an overlong form is C0 AF, and a check that refused just the lead byte C0 would satisfy that example and still accept C1 BF. For three bytes the pair is E0 A0 80 against E0 9F BF, and for four bytes it is F0 90 80 80 against F0 8F BF BF. Putting the accepted and the refused form side by side shows a reader exactly where the limit runs.

Two more accepted rows, ED 9F BF and EE 80 80, stand directly before and after the surrogates. They guard against the opposite mistake, a check that is too strict. For example, refusing every sequence that begins with ED would rightly refuse surrogates, but it would also refuse valid characters up to U+D7FF.

`Utf8Length` is declared next to these functions and deserves a table of its own. The first and last lead byte of each length are 00 and 7F, C2 and DF, E0 and EF, and F0 and F4, which give 1, 2, 3 and 4. The header also promises 1 for a byte that begins no character, so that a scan always moves on. I test that promise with the continuation bytes 80 and BF, since those are what a scan meets when it starts inside a character. The parameter is a plain `char`, which is signed on many platforms, so these rows also catch an implementation that compares the byte without converting it to unsigned first.

Tables explain the limits, but they cannot show that the functions agree everywhere between them. A loop from 0 to 0x10FFFF that skips the surrogates can show this. For each value, the encoding must be non-empty and valid, its lead byte must announce its actual size, and `SingleCodePoint` must return the value that went in. That is 1,112,064 short strings, which is probably cheap enough for an ordinary unit test. I use `ASSERT_` macros here, because a systematic fault should stop at the first bad value instead of printing a failure for each one.

I considered having the loop replace the new table rows, but the two do different work. If encoder and decoder shared the same wrong idea, a round trip could succeed on wrong bytes. The tables state the bytes independently, so I keep both.

For `Abbreviated`, the case of a text exactly at its limit uses "Edit9" with 5, where bytes and characters coincide. A version that compared `text.size()` with the limit would pass it. "àèìòù" with 5 separates the two: the text has ten bytes but five characters, so it must come back whole, whereas that faulty version could append an ellipsis although nothing was left out. A limit of 0 on "Edit9" must give just "…". The text "a€😀b" mixes one, three and four bytes, so cutting it at 3 must give "a€😀…" and a limit of 4 must return it unchanged.

All of these expectations follow from the contract in the header, so the helpers themselves need no change. `std::size_t` now appears in more places in the tests, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,8 +41,34 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"FF", "\xFF", false},
         {"continuation missing", "\xC3(", false},
+        // The smallest code point of each length beside the largest overlong form of that length.
+        {"smallest two", "\xC2\x80", true},
+        {"largest overlong two", "\xC1\xBF", false},
+        {"smallest three", "\xE0\xA0\x80", true},
+        {"largest overlong three", "\xE0\x9F\xBF", false},
+        {"smallest four", "\xF0\x90\x80\x80", true},
+        {"largest overlong four", "\xF0\x8F\xBF\xBF", false},
+        // The neighbours of the surrogate range are ordinary code points.
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"after the surrogates", "\xEE\x80\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.name;
+}
+
+// The cases are the first and the last lead byte of each length. The two continuation bytes begin no
+// character and count as 1, so that a scan that lands on one still moves on.
+TEST(Utf8Length, ReadsTheLengthFromTheLeadByte) {
+    const struct {
+        char lead;
+        std::size_t length;
+    } cases[] = {
+        {'\0', 1},   {'\x7F', 1}, {'\xC2', 2}, {'\xDF', 2}, {'\xE0', 3},
+        {'\xEF', 3}, {'\xF0', 4}, {'\xF4', 4}, {'\x80', 1}, {'\xBF', 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.lead), c.length)
+            << static_cast<unsigned>(static_cast<unsigned char>(c.lead));
+    }
 }
 
 // SingleCodePoint gives a value only when the whole text is exactly one well-formed character.
@@ -59,8 +86,9 @@
     for (const auto& c : cases) EXPECT_EQ(SingleCodePoint(c.text), c.code) << c.text;
 }
 
-// The cases cover one to four encoded bytes, plus two values that are not Unicode scalar values: a
-// surrogate and 0x110000. Both are written as U+FFFD.
+// The cases cover the smallest and the largest code point of one to four encoded bytes, and the
+// neighbours of the surrogate range. Three values are not Unicode scalar values: the first and the
+// last surrogate and 0x110000. All three are written as U+FFFD.
 TEST(Utf8Encoded, WritesEveryLengthAndReplacesNonCharacters) {
     const struct {
         char32_t code;
@@ -70,7 +98,17 @@
         {U'\u066B', "\xD9\xAB"},
         {U'\u202F', "\xE2\x80\xAF"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+        {char32_t{0}, std::string_view("\0", 1)},
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
         {char32_t{0xD800}, "\uFFFD"},
+        {char32_t{0xDFFF}, "\uFFFD"},
         {char32_t{0x110000}, "\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -79,6 +117,20 @@
                   c.code < 0xD800 || (c.code > 0xDFFF && c.code <= 0x10FFFF)
                       ? std::optional<char32_t>(c.code)
                       : std::optional<char32_t>(U'\uFFFD'));
+    }
+}
+
+// Every Unicode scalar value comes back from its own encoding, and the lead byte of that encoding
+// announces its size. The first failure ends the test, so one fault is not reported for each value.
+TEST(Utf8Encoded, RoundTripsEveryScalarValue) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string bytes = Utf8Encoded(code);
+        ASSERT_FALSE(bytes.empty()) << static_cast<unsigned>(code);
+        ASSERT_TRUE(IsUtf8(bytes)) << static_cast<unsigned>(code);
+        ASSERT_EQ(Utf8Length(bytes.front()), bytes.size()) << static_cast<unsigned>(code);
+        ASSERT_EQ(SingleCodePoint(bytes), std::optional<char32_t>(code))
+            << static_cast<unsigned>(code);
     }
 }
 
@@ -93,6 +145,9 @@
     } cases[] = {
         {"Edit9", 40, "Edit9"}, {"Edit9", 5, "Edit9"}, {"Edit9", 4, "Edit…"},
         {"àèìòù", 2, "àè…"},    {"", 0, ""},
+        // Ten bytes but five characters, so nothing is cut; a limit of 0; and mixed lengths.
+        {"àèìòù", 5, "àèìòù"},  {"Edit9", 0, "…"},
+        {"a€😀b", 3, "a€😀…"},  {"a€😀b", 4, "a€😀b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Abbreviated(c.text, c.characters), c.shown) << c.text;
 }
